The tests build BMP files from long rows of unnamed numbers, so it is hard to see which field a case is about. Some damaged files carry a second fault: the run-length and depth 7 cases also lack most of their colour table, so they could pass even if the named fault were accepted. Hand-built files should name the header fields they set, and each damaged file should be shown to be readable before the fault in its case's name is put in. Please also pin down the order of 1-bit and 4-bit pixels within a byte, which a round trip cannot prove.

The helper Bmp() takes eight positional arguments, and seven of them are plain 32-bit integers. A call such as Bmp(58, 54, 1, 1, 8, 1, 0, QByteArray(4, 0)) says nothing at the call site about which number is the file size, the row offset or the compression. In a test whose whole point is that one of those numbers is false, this hides the important part.

The helper also cannot state everything the tests need. It always writes 40 as the info header size and 0 as the image size. The layout test therefore patches byte 34 afterwards, the oversized info header case patches byte 14, and the hostile file size test patches byte 2. The signature case needs a separate array with its first byte overwritten. These are header fields like any other, and a reader should not have to count offsets to recognise them.

The more serious problem is in the damaged cases. The run-length case describes a 1 x 1 picture at 8 bits with compression 1, a colour count of 0 and four bytes after the headers. With a colour count of 0 an 8-bit file needs 256 entries, which is 1024 bytes, so this file also has a cut-off table. If the reader accepted compression 1 by mistake, it would probably still raise EStreamError because of the table, and the test would stay green.

The depth 7 case has a similar weakness. A reader that wrongly treated 7 as another indexed depth would look for 128 entries, or 512 bytes, and find the same four bytes. The error would again come from somewhere other than the depth check. Neither case proves what its name claims.

I want a structure, BmpFields, that holds the header fields by name and writes them out with Bytes(). It still checks and derives nothing, because a test must be able to state a false file. Signature, InfoSize and ImageSize become ordinary members, so the patches by byte position are no longer needed.

Beside it I want SoundBmp(), which takes the picture size, the depth, the colour table and the rows, and fills in the offset, file size and colour count so that they agree. Keeping the two apart matters. If Bytes() derived the sizes itself, a case such as a file size of 20 could not be expressed at all. With a separate function, a test starts from a consistent file and then sets the field it is about.

I considered keeping Bmp() and only enlarging the two weak cases. That would repair them today, but the next case added to the table could carry a second fault just as easily. Designated initialisers would also give names at the call site, but they belong to C++20, and nothing here tells me that the project builds with it. Default member initialisers and plain assignments are enough.

For the damaged cases, each entry holds a sound file and a small function that damages it. The loop first requires DecodeBmp() to accept the sound file, then applies the damage to a copy and requires ReadBmp() to raise EStreamError. The first check is what gives the second its meaning, because the fault named in the case is then the difference between a file that reads and one that does not. Lambdas without captures convert to function pointers, so this needs no further header.

Two sound files serve all the cases. One is a single pixel at 24 bits in 58 bytes. The other is 2 x 1 at 8 bits with a table of two colours, where the table ends at 54 + 8 = 62 and the file at 66. The test of other writers' files already expects a file of that second shape to decode, so it is a safe starting point.

For run-length compression, the present file has size 58, offset 54 and 4 of the 1024 table bytes it needs. The new one has size 66, offset 62, a colour count of 2 with both entries present, and only Compression set to 1. For depth 7, the same 66-byte file gets BitsPerPixel 7. Its two colours are well within 128, and two pixels take 14 bits, which still fit the four-byte row. Nothing but the depth is left to object to.

The other cases keep their false values: a file size of 20, a width of 0, 60000 by 60000, offsets of 40 and 58, and an info header size of 4000. The cut-off table case stays as the 58-byte file read at 8 bits, so a missing table is still tested under its own name. I also want a file size of 59 on the 58-byte file. ReadBmp() is declared to read exactly the bytes the header announces, so a stream that is one byte short must raise.

The remaining gap is the order of pixels inside a byte. A round trip compares the reader with the writer, and if both swapped the halves of a byte they would still agree. At 4 bits the row 01 20 00 00 must give the indexes 0, 1 and 2 for three pixels, whereas a reader that takes the low half first would give 1, 0 and 0. At 1 bit the bytes 81 40 must set pixels 0, 7 and 9 out of ten. Checking the last four bytes of EncodeBmp() against the same row fixes the writer too.

The files that already decode must keep their contents. The top-down file still has 54 + 8 = 62 bytes and a height of -2, the 5-5-5 file still has 58 bytes, and the short table still puts its rows at 62. In the layout test the file still ends at 70, and ImageSize is set to 16 by name. For the hostile size, a 5 x 3 picture at 24 bits has three rows of 16 bytes, so the stream still holds 102 bytes while FileSize announces 0x7FFFFFFF.

No library code is involved, so the main risk is an expectation that the reader does not meet. The high-end-first order is how Windows BMP files store packed pixels, and the reader is declared to read those files. The refusals of run-length data and of depth 7 are already intended by the existing case names. If the sharper run-length case did fail, it would reveal exactly the mistake that the present file can hide. The comment at the top also has to change, since it describes Bmp().

@@ -1,9 +1,9 @@
 /*
  * Tests the reading and writing of BMP files and the bitmap they yield. Sample() makes a
- * predictable picture at a given depth for round trips, while Bmp() puts a file together from
- * given header fields, so that a test can state an exact layout or a false one. Damaged input is
- * expected to raise EStreamError from ReadBmp(), and the last tests look at how a TBitmap stores
- * and stretches its pixels.
+ * predictable picture at a given depth for round trips, while BmpFields holds the header fields of
+ * a file by name and SoundBmp() fills them in to agree with each other, so that a test can state an
+ * exact layout or make a chosen field false. Damaged input is expected to raise EStreamError from
+ * ReadBmp(), and the last tests look at how a TBitmap stores and stretches its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +54,43 @@
     return Le32(v).left(2);
 }
 
-// A BMP written field by field: file header, 40-byte info header, then the rest.
-QByteArray Bmp(std::uint32_t fileSize, std::uint32_t offset, std::int32_t w, std::int32_t h, int bpp,
-               std::uint32_t compression, std::uint32_t colorsUsed, const QByteArray &rest)
-{
-    // No field is checked or derived here, and the image size at byte 34 is written as 0. A
-    // negative height goes out in two's complement, -2 as 0xFFFFFFFE, which marks rows stored from
-    // the top.
-    return "BM" + Le32(fileSize) + Le32(0) + Le32(offset) + Le32(40) + Le32(std::uint32_t(w)) + Le32(std::uint32_t(h)) +
-           Le16(1) + Le16(std::uint32_t(bpp)) + Le32(compression) + Le32(0) + Le32(0) + Le32(0) + Le32(colorsUsed) +
-           Le32(0) + rest;
+// A BMP stated field by field: file header, 40-byte info header, then the rest.
+struct BmpFields {
+    QByteArray Signature = "BM";
+    std::uint32_t FileSize = 0;
+    std::uint32_t Offset = 0;    // where the rows start, counted from the start of the file
+    std::uint32_t InfoSize = 40; // only the number written; the header itself keeps its 40 bytes
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    int BitsPerPixel = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ImageSize = 0;
+    std::uint32_t ColorsUsed = 0;
+    QByteArray Rest; // the colour table and the rows
+
+    // No field is checked or derived here. A negative height goes out in two's complement, -2 as
+    // 0xFFFFFFFE, which marks rows stored from the top.
+    QByteArray Bytes() const
+    {
+        return Signature + Le32(FileSize) + Le32(0) + Le32(Offset) + Le32(InfoSize) + Le32(std::uint32_t(Width)) +
+               Le32(std::uint32_t(Height)) + Le16(1) + Le16(std::uint32_t(BitsPerPixel)) + Le32(Compression) +
+               Le32(ImageSize) + Le32(0) + Le32(0) + Le32(ColorsUsed) + Le32(0) + Rest;
+    }
+};
+
+// Fields that agree with each other: the table follows the headers, the rows follow the table and
+// the file ends with them. The image size stays 0, as uncompressed files may have it.
+BmpFields SoundBmp(std::int32_t w, std::int32_t h, int bpp, const QByteArray &table, const QByteArray &rows)
+{
+    BmpFields f;
+    f.FileSize = std::uint32_t(54 + table.size() + rows.size());
+    f.Offset = std::uint32_t(54 + table.size());
+    f.Width = w;
+    f.Height = h;
+    f.BitsPerPixel = bpp;
+    f.ColorsUsed = std::uint32_t(table.size() / 4);
+    f.Rest = table + rows;
+    return f;
 }
 
 } // namespace
@@ -101,8 +128,36 @@
                                                 "030201"
                                                 "060504"
                                                 "0000");
-    // Bmp() leaves the image size at 0, so 2 * 8 = 16 is put in at byte 34.
-    EXPECT_EQ(EncodeBmp(TBitmap(image, 24)), Bmp(70, 54, 2, 2, 24, 0, 0, rows).replace(34, 4, Le32(16)));
+    // The file ends at 54 + 2 * 8 = 70. SoundBmp() leaves the image size at 0, so it is set here.
+    BmpFields expected = SoundBmp(2, 2, 24, QByteArray(), rows);
+    expected.ImageSize = 16;
+    EXPECT_EQ(EncodeBmp(TBitmap(image, 24)), expected.Bytes());
+}
+
+TEST(BmpFile, PackedPixelsStartAtTheHighEndOfAByte)
+{
+    // A round trip cannot show this order: a reader and a writer that both reverse it still agree.
+    const QByteArray blueGreenRed = QByteArray::fromHex("ff000000"
+                                                        "00ff0000"
+                                                        "0000ff00");
+    // 0x81 sets pixels 0 and 7, and 0x40 sets pixel 9.
+    const QByteArray bits = QByteArray::fromHex("81400000");
+    const TBitmap mono = DecodeBmp(SoundBmp(10, 1, 1, blueGreenRed.left(8), bits).Bytes());
+    EXPECT_EQ(mono.BitsPerPixel(), 1);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(mono.IndexAt(x, 0), (x == 0 || x == 7 || x == 9) ? 1 : 0) << x;
+    EXPECT_EQ(mono.Image().pixel(7, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(mono.Image().pixel(8, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(EncodeBmp(mono).right(4), bits);
+
+    // 0x01 holds the indexes 0 and 1, and the high half of 0x20 holds 2.
+    const QByteArray nibbles = QByteArray::fromHex("01200000");
+    const TBitmap four = DecodeBmp(SoundBmp(3, 1, 4, blueGreenRed, nibbles).Bytes());
+    EXPECT_EQ(four.BitsPerPixel(), 4);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(four.IndexAt(x, 0), x) << x;
+    EXPECT_EQ(four.Image().pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(EncodeBmp(four).right(4), nibbles);
 }
 
 TEST(BmpFile, ReadingTakesExactlyTheAnnouncedBytes)
@@ -119,27 +174,27 @@
 TEST(BmpFile, ReadsFilesOfOtherWriters)
 {
     // Top-down rows, 5-5-5 pixels, a short colour table.
-    const QByteArray topDown = Bmp(14 + 40 + 8, 54, 1, -2, 24, 0, 0,
-                                   QByteArray::fromHex("0000ff00"
-                                                       "00ff0000"));
-    const TBitmap a = DecodeBmp(topDown);
+    const BmpFields topDown = SoundBmp(1, -2, 24, QByteArray(),
+                                       QByteArray::fromHex("0000ff00"
+                                                           "00ff0000"));
+    const TBitmap a = DecodeBmp(topDown.Bytes());
     EXPECT_EQ(a.Image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(a.Image().pixel(0, 1), qRgb(0, 255, 0));
 
     // Uncompressed 16-bit pixels are 5-5-5, so 0x7C00 is full red; read as 5-6-5 it would be red
     // 15 and green 32. The second Le16 is row padding.
-    const QByteArray rgb555 = Bmp(14 + 40 + 4, 54, 1, 1, 16, 0, 0, Le16(0x7C00) + Le16(0));
-    const TBitmap b = DecodeBmp(rgb555);
+    const BmpFields rgb555 = SoundBmp(1, 1, 16, QByteArray(), Le16(0x7C00) + Le16(0));
+    const TBitmap b = DecodeBmp(rgb555.Bytes());
     EXPECT_EQ(b.BitsPerPixel(), 16);
     EXPECT_EQ(b.Image().pixel(0, 0), qRgb(255, 0, 0));
 
     // Two table entries of 4 bytes, blue then green, put the rows at 54 + 8 = 62. The pixel bytes
     // 01 00 pick green, then blue, and the table comes back filled up to 256 entries.
-    const QByteArray shortTable = Bmp(14 + 40 + 8 + 4, 62, 2, 1, 8, 0, 2,
-                                      QByteArray::fromHex("ff000000"
-                                                          "00ff0000"
-                                                          "01000000"));
-    const TBitmap c = DecodeBmp(shortTable);
+    const BmpFields shortTable = SoundBmp(2, 1, 8,
+                                          QByteArray::fromHex("ff000000"
+                                                              "00ff0000"),
+                                          QByteArray::fromHex("01000000"));
+    const TBitmap c = DecodeBmp(shortTable.Bytes());
     EXPECT_EQ(c.Image().colorTable().size(), 256);
     EXPECT_EQ(c.Image().pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(c.Image().pixel(1, 0), qRgb(0, 0, 255));
@@ -156,31 +211,37 @@
 
 TEST(BmpFile, DamagedFilesRaiseTheStreamError)
 {
-    const QByteArray good = EncodeBmp(Sample(8));
+    // 54 bytes of headers and one padded row make 58 bytes; a table of two colours makes 66.
+    const BmpFields rgb = SoundBmp(1, 1, 24, QByteArray(), QByteArray(4, 0));
+    const BmpFields indexed = SoundBmp(2, 1, 8, QByteArray(8, 0), QByteArray(4, 0));
     struct Case {
         const char *name;
-        QByteArray file;
+        BmpFields sound;
+        void (*damage)(BmpFields &);
     };
-    QByteArray badSignature = good;
-    badSignature[0] = 'X';
-    // Many cases alter a 58-byte file: 54 bytes of headers and one padded row. The 60000 x 60000
-    // case claims 10,800,000,000 bytes of rows. With colorsUsed 0 an 8-bit file needs 256 entries,
-    // 1024 bytes, where only 4 follow.
+    // The compression and depth cases start from a file with a complete table, so that a missing
+    // table cannot be what raises. The 60000 x 60000 case claims 10,800,000,000 bytes of rows. With
+    // ColorsUsed 0 an 8-bit file needs 256 entries, 1024 bytes, where the 58-byte file has only 4.
     const Case cases[] = {
-        {"signature", badSignature},
-        {"file size below the headers", Bmp(20, 54, 1, 1, 24, 0, 0, QByteArray(4, 0))},
-        {"no width", Bmp(58, 54, 0, 1, 24, 0, 0, QByteArray(4, 0))},
-        {"huge width on few bytes", Bmp(58, 54, 60000, 60000, 24, 0, 0, QByteArray(4, 0))},
-        {"run-length compression", Bmp(58, 54, 1, 1, 8, 1, 0, QByteArray(4, 0))},
-        {"depth 7", Bmp(58, 54, 1, 1, 7, 0, 0, QByteArray(4, 0))},
-        {"rows before the table", Bmp(14 + 40 + 1024 + 4, 40, 1, 1, 8, 0, 0, QByteArray(1028, 0))},
-        {"rows beyond the file", Bmp(58, 58, 1, 1, 24, 0, 0, QByteArray(4, 0))},
-        {"colour table cut off", Bmp(58, 54, 1, 1, 8, 0, 0, QByteArray(4, 0))},
-        {"info header too large", Bmp(58, 54, 1, 1, 24, 0, 0, QByteArray(4, 0)).replace(14, 4, Le32(4000))},
+        {"signature", rgb, [](BmpFields &f) { f.Signature = "XM"; }},
+        {"file size below the headers", rgb, [](BmpFields &f) { f.FileSize = 20; }},
+        {"file size beyond the stream", rgb, [](BmpFields &f) { f.FileSize = 59; }},
+        {"no width", rgb, [](BmpFields &f) { f.Width = 0; }},
+        {"huge width on few bytes", rgb, [](BmpFields &f) { f.Width = f.Height = 60000; }},
+        {"run-length compression", indexed, [](BmpFields &f) { f.Compression = 1; }},
+        {"depth 7", indexed, [](BmpFields &f) { f.BitsPerPixel = 7; }},
+        {"rows before the table", indexed, [](BmpFields &f) { f.Offset = 40; }},
+        {"rows beyond the file", rgb, [](BmpFields &f) { f.Offset = 58; }},
+        {"colour table cut off", rgb, [](BmpFields &f) { f.BitsPerPixel = 8; }},
+        {"info header too large", rgb, [](BmpFields &f) { f.InfoSize = 4000; }},
     };
     for (const Case &c : cases) {
+        // Without the damage the file reads, so the damage is what raises.
+        EXPECT_NO_THROW(DecodeBmp(c.sound.Bytes())) << c.name;
+        BmpFields damaged = c.sound;
+        c.damage(damaged);
         QBuffer buffer;
-        buffer.setData(c.file);
+        buffer.setData(damaged.Bytes());
         buffer.open(QIODevice::ReadOnly);
         EXPECT_THROW(ReadBmp(buffer), EStreamError) << c.name;
     }
@@ -188,9 +249,9 @@
 
 TEST(BmpFile, AHostileFileSizeCostsOnlyWhatTheStreamHolds)
 {
-    QByteArray file = EncodeBmp(Sample(24));
-    file.replace(2, 4, Le32(0x7FFFFFFF));
-    SequentialBytes pipe(file);
+    BmpFields file = SoundBmp(5, 3, 24, QByteArray(), QByteArray(3 * 16, 0));
+    file.FileSize = 0x7FFFFFFF;
+    SequentialBytes pipe(file.Bytes());
     EXPECT_THROW(ReadBmp(pipe), EStreamError);
     // Only 102 bytes are there although the header announces 2^31 - 1, so a reader that asked for
     // the announced size at once would go over this limit.
